In the redirect tests, a second get in the same test still sees the body and the asked-about URLs left by the first. Each get should report only its own results, and the redirect limit test should confirm that a refused eleventh redirect delivers no body and is never requested.

The get helper of the redirect fixture passes &body_ to on_body and records the URLs given to the check in asked_, but it resets neither member when it starts. keep_body probably appends to the string it receives, so after two gets in one test body_ holds both bodies, and asked_ likewise mixes the URLs of both requests. A test with a single get does not notice this. The redirect limit test does call get twice, and after the second call it checks only the error text. If the transfer reported "too many redirects" but had still requested /11 and delivered its body, this test would pass.

I clear both members at the top of get. Clearing them in the test would also work, but every later test with two gets would have to remember to do it. The helper already builds a new CurlGet and a new CurlTransfer per call, so fresh results belong there too. The comment above get should say so, because a test may now rely on it.

With clean results, the limit test can check more. Once /10 redirects to /11, a get of /1 takes exactly ten redirects, assuming that the lower routes each lead to the next one. It must therefore succeed. Today body_ would read "teneleven" after that get, because "ten" is left from the get before it; with the clearing it reads "eleven". Passing a check that allows every hop should leave ten URLs in asked_, the last one being /11.

The refused get of /0 follows. It has no check, so asked_ must be empty, whereas without the clearing it would still hold the ten URLs from /1. body_ must be empty as well. For the requests, I compare request_count before and after the call: /0 through /10 make 11 requests, and a twelfth would mean that /11 was contacted despite the refusal. The difference is clearer than an absolute total, which would depend on the gets earlier in the test.

@@ -51,7 +51,10 @@
 
   // When a check is given, it is wrapped so each URL the transfer asks about is recorded in
   // asked_. The check then returns the URL to request or an error.
+  // Both records start empty, so after several gets they hold the results of the last one alone.
   std::string get(const std::string& path, const HopCheck& check = {}) {
+    body_.clear();
+    asked_.clear();
     CurlGet get(server_.base_url() + path, {}, server_.ca_file().string());
     CurlTransfer transfer(get, TransferLimits{});
     transfer.on_body(keep_body, &body_);
@@ -106,7 +109,18 @@
   EXPECT_EQ(body_, "ten");
   server_.set_route("/10", HttpsRoute{302, "", std::nullopt, "/11"});
   server_.set_route("/11", HttpsRoute{200, "eleven"});
+  // From /1 the way to /11 is ten redirects again, so it is followed to its end.
+  EXPECT_EQ(get("/1", [](const std::string& to) -> Result<std::string> { return to; }), "");
+  EXPECT_EQ(body_, "eleven");
+  ASSERT_EQ(asked_.size(), 10u);
+  EXPECT_EQ(asked_.back(), server_.base_url() + "/11");
+  // From /0 it is one too many. The server sees /0 through /10, never /11, and no body reaches the
+  // caller. This get has no check, so no URL is recorded.
+  const std::size_t requests_before = server_.request_count();
   EXPECT_EQ(get("/0"), "too many redirects");
+  EXPECT_EQ(server_.request_count() - requests_before, 11u);
+  EXPECT_EQ(body_, "");
+  EXPECT_TRUE(asked_.empty());
 }
 
 // Header callback that stores each line as delivered, CRLF included.
